The fuzz target never gets past packing. It opens the table shared and packs it without a lock, which the engine refuses, so neither packing nor the read after it is exercised. Operations that need the table to themselves, such as zapping records and compressing the memo file, are not tried, and nothing reopens the files the engine has written. Please let an input that opens also go through packing, zapping, rebuilding the production index and memo compression, then be read back from disk. Keep the input layout, so that existing inputs keep their meaning.

The target opens the table with a fresh `Engine` and changes only the lock attempts, so the access mode is the default, which is `amShared`. `Change` ends with a bare `table.Pack()`. The engine's contract for `Pack` is that the table is open exclusively, or locked with `LockAll` while no one else has it open, and otherwise it raises `eLock`. Neither condition holds here, because `Change` takes no whole-table lock before the call.

The consequence is larger than one failed call. The `DbfError` leaves `Change` and lands in the single catch around the whole run, so the second `ReadEverything(*table)` is skipped. Nothing signals this, because a `DbfError` is a legitimate answer to bad bytes and is swallowed on purpose. The harness therefore looks as if it covers packing, but it only covers the refusal.

The smallest repair is to call `LockAll` before `Pack`, and I want that in any case, since packing a shared but locked table is a supported path of its own. It is not enough, though. `MemoCompress` accepts only an exclusive open, so it needs a session in the other access mode. Replacing the shared session with an exclusive one would give up the shared path, so I keep the first session shared and follow it with an exclusive one.

I considered letting the input choose the mode, with a flag byte or a spare bit in the lengths. That would change the meaning of every input already collected, and both 16-bit lengths use their full range, so there is no spare bit. Running the sessions one after the other on the same files needs nothing from the input. It also has a benefit of its own: the exclusive session starts from files that the engine has just written, so the engine has to parse its own output.

A third session opens the table shared and read-only, and only reads and walks the tags. Reading through the same `Table` object after maintenance can be satisfied partly by state in memory, and the tags in particular are kept in memory. A fresh open has to take the header, the memo file and the production index from disk again. Read-only suits this step, because it should not alter what it checks.

The exclusive session runs its operations independently of one another. If the index cannot be rebuilt because a key expression is rejected, that says nothing about whether memo compression works, and one catch around everything would repeat today's problem in a new place. So I want a small helper, `Attempt`, that runs a step and absorbs a `DbfError` and nothing else. Any other exception still escapes and counts as a finding, as it does now.

The same try and empty catch already stands around `MemoRaw` in the read loop and around the switch in `Change`. I move both onto `Attempt`, so the rule about which exception is acceptable is written in one place. Their behaviour is the same: a `DbfError` from one field ends the work on that field, and the loop goes on to the next one.

In `Maintain`, the order matters. `Change` comes first, since it appends a record that may carry a memo, deletes the first record and packs, this time with the table held exclusively. `Zap(1, 1)` follows, only when more than one record is present, so it does not empty the table before the later steps. The index rebuild comes next and `MemoCompress` last, when packing and zapping may have left memo blocks that no record refers to.

For the index, `RebuildTags` copies the name, expression, filter and both flags of each tag into `TagInfo` values before it calls `CreateIndex`. The copy is needed because `CreateIndex` replaces the tags that the pointers refer to. An empty list is also meaningful, since it removes the index. After that, `AddTag` puts a tag named `FUZZ` on the first character field, so a table that arrived without tags can still have an index written and read back. A field too wide for a key, or a `FUZZ` tag that already exists, raises a `DbfError` and ends only that step.

Take a valid table with three undeleted records and no tags. Today `Change` appends a fourth record and marks the first as deleted, then `Pack` raises `eLock` and the run is over. With the new lines the shared session packs four records down to three and reads them. The exclusive session appends and packs again, which leaves three, and `Zap` brings that to two. The read-only session then opens a table of two records.

A table with one record shows the guard on `Zap`. The shared session goes from one record to two and back to one, and so does `Change` in the exclusive session. `RecordCount() > 1` is then false, so the remaining record, which is the appended one, survives for the memo compression and the final read. An empty table ends each `Change` empty again, because the appended record is also the first one and is the one deleted.

Speed matters to a fuzzer, and most random inputs probably never open as a table. A table that fails to open has nothing written to it, so trying the same bytes in two more modes would only cost time. I set `opened` right after the first `Open` and return when it is still false, so those inputs still cost one open. Inputs that do open take longer, which is the price of the added coverage. If a later step of the first session raises, the other two sessions still run on whatever is on disk. Each session also ends with an explicit `Close`, so a failure to write a pending record takes the raising path and not only the quiet one in the destructor.

I add no assertions about record counts. The harness looks for crashes and foreign exceptions, and damaged input can make any step refuse for good reason. To check the change, a small valid table with a character field and a memo field should serve as a seed, and coverage should show `Pack`, `Zap`, `CreateIndex` and `MemoCompress` getting past their lock checks. A seed of four zero bytes should still return after one failed open. The opening comment has to describe the extra sessions, while its account of the input layout stays as it is.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a table with its memo file and production index, then reads, walks the
-// tags, seeks, and changes it. Input: two little-endian 16-bit lengths (table, memo), the table
-// bytes, the memo bytes, and the rest as the .mdx.
+// tags, seeks, and changes it. What that leaves on disk is opened twice more: exclusively for the
+// maintenance operations, then read-only to read back what they wrote. Input: two little-endian
+// 16-bit lengths (table, memo), the table bytes, the memo bytes, and the rest as the .mdx.
 #include "dbf/engine/DbfEngine.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,17 @@
   }
 }
 
+// Runs one step. A DbfError is a proper answer to bad bytes: it ends the step and nothing else. Any
+// other exception is a finding and goes through.
+template <typename Step>
+void Attempt(Step step)
+{
+  try {
+    step();
+  } catch (const dxdbf::DbfError &) {
+  }
+}
+
 void ReadEverything(dxdbf::Table &table)
 {
   for (table.Top(); !table.Eof(); table.Skip(1)) {
@@ -56,10 +69,7 @@
       (void)field->Str();
       (void)field->Double();
       (void)field->True();
-      try {
-        (void)field->MemoRaw();
-      } catch (const dxdbf::DbfError &) {
-      }
+      Attempt([field] { (void)field->MemoRaw(); });
     }
     (void)table.Deleted();
   }
@@ -85,7 +95,7 @@
   table.AppendBlank();
   for (int number = 1; number <= table.FieldCount(); ++number) {
     dxdbf::Field *field = table.FieldByNumber(number);
-    try {
+    Attempt([field] {
       switch (field->Type()) {
       case 'N':
       case 'F':
@@ -101,14 +111,51 @@
         field->MemoAssign(u"text written by the fuzz target");
         break;
       }
-    } catch (const dxdbf::DbfError &) {
-    }
+    });
   }
   table.Top();
   if (!table.Eof()) {
     table.Delete();
   }
-  table.Pack();
+  // A table open shared is packed only under a whole-table lock.
+  if (table.LockAll()) {
+    table.Pack();
+  }
+  table.Unlock();
+}
+
+// Writes the production index anew from the table's own tags, then adds a tag on the first character
+// field, so that a table without tags gets an index too.
+void RebuildTags(dxdbf::Table &table)
+{
+  // Copies, because CreateIndex replaces the tags themselves.
+  std::vector<dxdbf::TagInfo> tags;
+  for (dxdbf::Tag *tag = table.NextTag(nullptr); tag != nullptr; tag = table.NextTag(tag)) {
+    tags.emplace_back(tag->Alias(), tag->Expression(), tag->Filter(), tag->Unique(), tag->Descending());
+  }
+  table.CreateIndex(tags);
+  for (int number = 1; number <= table.FieldCount(); ++number) {
+    const dxdbf::Field *field = table.FieldByNumber(number);
+    if (field->Type() == 'C') {
+      table.AddTag(dxdbf::TagInfo(QStringLiteral("FUZZ"), field->Name()));
+      break;
+    }
+  }
+}
+
+// The maintenance operations, for a table open exclusively. One that refuses does not keep the next
+// from running.
+void Maintain(dxdbf::Table &table)
+{
+  Attempt([&table] { Change(table); });
+  Attempt([&table] {
+    // At least one record stays for the steps that follow.
+    if (table.RecordCount() > 1) {
+      table.Zap(1, 1);
+    }
+  });
+  Attempt([&table] { RebuildTags(table); });
+  Attempt([&table] { table.MemoCompress(); });
 }
 
 } // namespace
@@ -129,15 +176,38 @@
   Write(base + QStringLiteral(".dbf"), rest, tableSize);
   Write(base + QStringLiteral(".dbt"), rest + tableSize, memoSize);
   Write(base + QStringLiteral(".mdx"), rest + tableSize + memoSize, size - 4 - tableSize - memoSize);
+  const QString tablePath = base + QStringLiteral(".dbf");
   dxdbf::Engine engine;
   engine.SetLockAttempts(1);
-  try {
-    const auto table = engine.Open(base + QStringLiteral(".dbf"));
+  bool opened = false;
+  Attempt([&] {
+    const auto table = engine.Open(tablePath);
+    opened = true;
     ReadEverything(*table);
     WalkTags(*table);
     Change(*table);
     ReadEverything(*table);
-  } catch (const dxdbf::DbfError &) {
-  }
+    table->Close();
+  });
+  // A failed open writes nothing, so the same bytes are not worth two more tries.
+  if (!opened) {
+    return 0;
+  }
+  engine.SetAccessMode(dxdbf::amExclusive);
+  Attempt([&] {
+    const auto table = engine.Open(tablePath);
+    Maintain(*table);
+    ReadEverything(*table);
+    WalkTags(*table);
+    table->Close();
+  });
+  engine.SetAccessMode(dxdbf::amShared);
+  engine.SetReadOnly(true);
+  Attempt([&] {
+    const auto table = engine.Open(tablePath);
+    ReadEverything(*table);
+    WalkTags(*table);
+    table->Close();
+  });
   return 0;
 }
